The time helper tests fix the zone to Shanghai or to the UTC fallback, and neither changes its offset at the test dates. The one rule with summer time, EST5EDT, is read only in November. A helper that mishandles a zone behind UTC, or one that takes the wrong offset in summer, could therefore pass. We want the stamps, countdowns and next-midnight results pinned down for New York: in winter, in summer, and on both days when the clocks change. The TZ forms should be checked in summer as well. Existing checks must stay as they are.

The fixture offers two zones, Asia/Shanghai through UseShanghai and an unknown name through UseFallback, which ends in UTC. Shanghai is 28800 s ahead of Unix time and UTC is level with it. Neither puts the local clock behind Unix time, and neither changes its offset at the dates the tests use.

The table of TZ forms goes a little further, because its EST5EDT rule is west of Greenwich. However, the expected stamp there is always kUnixNow + c.offset, and kUnixNow is in the middle of November. The trailing comment on that row says as much: it is standard time. The M3.2.0 and M11.1.0 parts of the rule are parsed, but the summer offset they switch on is never the expected answer.

That matters because the header describes two scales. Unix time counts from midnight UTC, while zone-epoch seconds count the local wall clock from local midnight on 1 January 1970. The distance between them is the zone's offset at that moment, so a zone with summer time has two distances, and a helper that fixes the offset once would go unnoticed today.

I take New York as the third zone. It gives a negative offset and two seasons at once, and it matches the rule already in the table, so the database zone and the POSIX rule can be held to the same summer value. A zone with summer time east of Greenwich would leave the sign of the offset untested for a named zone.

The fixture gets a UseNewYork method in the style of its neighbours, so TearDown resets the zone name as it does for them. I also want a small helper that gives the current wall clock as text, because "2006-04-02 03:00:00" shows a wrong hour much more clearly than a ten-digit stamp. It goes through ConvertToTimeStamp and GetTimesDot, so it exercises the helpers under test. Its stamp is narrowed to 32 bits, which is safe for the 2006 and 2023 moments I use.

At kUnixNow the New York clock shows 17:13:20 on 14 November, and the zone-epoch stamp is 1700000000 - 18000 = 1699982000. For a Time of kUnixNow + 100, GetTimesDan takes the zone-epoch target minus the local reading, which is 100 + 18000 = 18100 s. For kUnixNow - 50, Unix time has passed the stamp, so the order flips and the result is 50 - 18000 = -17950 s. That negative span looks odd, but it follows from the documented comparison, so the test states it with a comment.

The next midnight deserves a reading late in the evening. At 22:00 in New York on 14 November it is already 03:00 on 15 November in UTC. A helper that took the date from UTC would answer with 16 November, while the right stamp is 1700006400, the coming local midnight. That stamp is smaller than the Unix time of the same moment, which makes it a sharp check for a zone behind UTC.

For summer I fix the clock at 1151755200, which is 12:00 UTC on 1 July 2006 and 08:00 in New York. The offset there is -14400 s, so the stamp becomes 1151740800. The season must not leak into the conversion of a given reading, so local midnight of 2 January 1970 still has to give 86400, and 1 January 2006 has to give 1136073600 even while the clock stands in July.

The days of the change are where the two scales part most visibly. At 1143961199 the New York clock shows 01:59:59, and one second later it shows 03:00:00. Unix time moves by 1, but the zone-epoch stamp moves by 3601. A countdown to 04:00 therefore falls from 7201 to 3600. In autumn the clock goes from 01:59:59 back to 01:00:00, so a countdown to 03:00 rises from 3601 to 7200.

I consider whether these jumps should count as faults. The header defines the scale by the wall clock and GetTimesDan_T as the distance between two readings on it, and subtracting two DateTime values compares wall-clock readings too. So the jump belongs to the contract, and the scripts are said to be tuned against it. The tests should record it and say in a comment that it is intended.

Autumn has one more consequence: the local hour from 01:00 to 02:00 occurs twice. Half an hour before the change and half an hour after it, the clock shows 01:30:00 both times, so the zone-epoch stamp is the same while Unix time differs by 3600. The midnight after either change day must stay put as well, because it is a wall-clock date and does not depend on whether the day has 23 or 25 hours.

I choose 2006 for the change days and the summer moment on purpose. Compact zone files list the transitions for New York one by one only up to 2007 and leave later years to a rule at the end of the file. Whether the zone library follows that rule probably depends on how it is built, and these tests are about the time helpers, so I prefer dates that do not rest on it. The TZ rule in the table names other change days than 2006 really had, but 1 July is summer time under both.

In the TZ table each case needs its own moment. Giving the struct a now member that defaults to kUnixNow leaves the present rows as they are and lets a row ask for summer. The loop then sets the clock per case and expects c.now + c.offset. For EST5EDT that means 1699982000 at kUnixNow, as at present, and 1151740800 at the summer moment, where the present loop has no way to ask. A separate test for the summer rows would repeat the zone and error checks of the loop.

Since the same TZ text now occurs with two clocks, the failure message of the stamp check should name the moment as well, or it would not tell which row failed. The comment at the top describes how the two scales relate in Shanghai and UTC, and it should also say that New York runs behind and jumps. Nothing in the helpers needs to change, because every value here follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the time helpers against a clock that stands still and a zone chosen by each test. Two
  * scales are in play: GetTimeStamp gives Unix time, while ConvertToTimeStamp counts seconds from
  * 1970-01-01 00:00 on the local clock. In Shanghai the second runs 28800 s ahead of the first, and
- * in UTC they agree. Clock, zone name and the TZ variable are shared by the whole process, so
- * tests that change them must put them back.
+ * in UTC they agree. In New York it runs behind, by 18000 s in winter and 14400 s in summer, so it
+ * jumps when the clocks change. Clock, zone name and the TZ variable are shared by the whole
+ * process, so tests that change them must put them back.
  */
 #include "src/base/platform/DateTimeUtil.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int64_t kUnixNow = 1700000000;  // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 in Shanghai
 constexpr int64_t kShanghaiOffset = 8 * 3600;
+
+// New York lies west of Greenwich and keeps summer time, so its offset is negative and has two values.
+constexpr int64_t kNewYorkWinterOffset = -5 * 3600;
+constexpr int64_t kNewYorkSummerOffset = -4 * 3600;
+// Moments of 2006, because zone files list the clock changes of that year one by one, while the
+// changes after 2007 may be given by a rule alone.
+constexpr int64_t kNewYorkSpringChange = 1143961200;  // 2006-04-02 07:00 UTC, 02:00 becomes 03:00 in New York
+constexpr int64_t kUnixSummer = 1151755200;           // 2006-07-01 12:00 UTC, 08:00 in New York
+constexpr int64_t kNewYorkAutumnChange = 1162101600;  // 2006-10-29 06:00 UTC, 02:00 becomes 01:00 in New York
 
 std::chrono::system_clock::time_point At(int64_t seconds, int64_t millis = 0) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
@@ -43,6 +53,11 @@
         DateTimeUtil::SetClock([t] { return t; });
     }
     void UseShanghai() { DateTimeUtil::SetTimeZoneName("Asia/Shanghai"); }
+    void UseNewYork() { DateTimeUtil::SetTimeZoneName("America/New_York"); }
+    // The local clock as text. Only for moments before 2038, since GetTimesDot takes 32 bits.
+    std::string WallClock() {
+        return DateTimeUtil::GetTimesDot(static_cast<int32_t>(DateTimeUtil::ConvertToTimeStamp(DateTimeUtil::Now())));
+    }
     void UseFallback() { DateTimeUtil::SetTimeZoneName("Nowhere/NoSuchZone"); }
 };
 
@@ -91,6 +106,84 @@
     EXPECT_EQ(DateTimeUtil::GetTimesDan_T(kUnixNow + kShanghaiOffset + 30), 30);
 }
 
+TEST_F(TimeFixture, ZoneEpochSecondsInNewYorkRunBehindUnixTime) {
+    UseNewYork();
+    EXPECT_EQ(DateTimeUtil::GetTimeStamp(false), kUnixNow) << "Unix time does not depend on the zone";
+    EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(Dt(1970, 1, 2)), 86400);
+    EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(DateTimeUtil::Now()), kUnixNow + kNewYorkWinterOffset);
+    EXPECT_EQ(WallClock(), "2023-11-14 17:13:20");
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1700006400) << "2023-11-15 00:00 local";
+    // The stamp 100 s ahead gives 100 + 18000 = 18100 s. The stamp 50 s back is past in Unix time
+    // but still ahead of the local clock, so its span is 50 - 18000 = -17950 s.
+    EXPECT_EQ(DateTimeUtil::GetTimesDan(static_cast<int32_t>(kUnixNow + 100)),
+              std::chrono::seconds(100 - kNewYorkWinterOffset));
+    EXPECT_EQ(DateTimeUtil::GetTimesDan(static_cast<int32_t>(kUnixNow - 50)),
+              std::chrono::seconds(50 + kNewYorkWinterOffset));
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(kUnixNow + 30), 30 - kNewYorkWinterOffset);
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(kUnixNow + kNewYorkWinterOffset - 30), 30);
+    // Late in the evening UTC has already reached 15 November. The coming midnight is still the
+    // one that ends the local 14 November.
+    UseClock(At(1700006400 + 3 * 3600));
+    EXPECT_EQ(WallClock(), "2023-11-14 22:00:00");
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1700006400);
+}
+
+TEST_F(TimeFixture, SummerTimeBringsNewYorkAnHourCloserToUnixTime) {
+    UseNewYork();
+    UseClock(At(kUnixSummer));
+    EXPECT_EQ(DateTimeUtil::GetTimeStamp(false), kUnixSummer);
+    EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(DateTimeUtil::Now()), kUnixSummer + kNewYorkSummerOffset);
+    EXPECT_EQ(WallClock(), "2006-07-01 08:00:00");
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1151798400) << "2006-07-02 00:00 local";
+    // A given reading is counted as it stands, so winter dates do not shift while it is summer.
+    EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(Dt(1970, 1, 2)), 86400);
+    EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(Dt(2006, 1, 1)), 1136073600);
+    EXPECT_EQ(DateTimeUtil::GetTimesDan(static_cast<int32_t>(kUnixSummer + 100)),
+              std::chrono::seconds(100 - kNewYorkSummerOffset));
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(kUnixSummer + kNewYorkSummerOffset + 30), 30);
+}
+
+TEST_F(TimeFixture, SpringChangeSkipsAnHourOnTheLocalScale) {
+    UseNewYork();
+    const int64_t four = DateTimeUtil::ConvertToTimeStamp(Dt(2006, 4, 2, 4));
+    UseClock(At(kNewYorkSpringChange - 1));
+    const DateTime before = DateTimeUtil::Now();
+    EXPECT_EQ(WallClock(), "2006-04-02 01:59:59");
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(four), 2 * 3600 + 1);
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1144022400) << "2006-04-03 00:00 local";
+    // One second later the countdown has lost an hour as well. It compares wall-clock readings, so
+    // this is intended.
+    UseClock(At(kNewYorkSpringChange));
+    EXPECT_EQ(DateTimeUtil::GetTimeStamp(false), kNewYorkSpringChange);
+    EXPECT_EQ(WallClock(), "2006-04-02 03:00:00");
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(four), 3600);
+    EXPECT_EQ(DateTimeUtil::GetSubSeconds(before, DateTimeUtil::Now(), "Seconds"), 3601);
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1144022400) << "the midnight stays put";
+}
+
+TEST_F(TimeFixture, AutumnChangeRepeatsAnHourOnTheLocalScale) {
+    UseNewYork();
+    const int64_t three = DateTimeUtil::ConvertToTimeStamp(Dt(2006, 10, 29, 3));
+    UseClock(At(kNewYorkAutumnChange - 1));
+    const DateTime before = DateTimeUtil::Now();
+    EXPECT_EQ(WallClock(), "2006-10-29 01:59:59");
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(three), 3601);
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1162166400) << "2006-10-30 00:00 local";
+    // The local clock goes back by 3599 s while Unix time goes on by one, so the countdown grows.
+    UseClock(At(kNewYorkAutumnChange));
+    EXPECT_EQ(DateTimeUtil::GetTimeStamp(false), kNewYorkAutumnChange);
+    EXPECT_EQ(WallClock(), "2006-10-29 01:00:00");
+    EXPECT_EQ(DateTimeUtil::GetTimesDan_T(three), 2 * 3600);
+    EXPECT_EQ(DateTimeUtil::GetSubSeconds(before, DateTimeUtil::Now(), "Seconds"), 3599);
+    EXPECT_EQ(DateTimeUtil::GetNextDayZeroTimeStamp(), 1162166400) << "the midnight stays put";
+    // Half past one comes twice, an hour apart in Unix time, with one and the same local reading.
+    for (int64_t unixTime : {kNewYorkAutumnChange - 1800, kNewYorkAutumnChange + 1800}) {
+        UseClock(At(unixTime));
+        EXPECT_EQ(DateTimeUtil::GetTimeStamp(false), unixTime);
+        EXPECT_EQ(WallClock(), "2006-10-29 01:30:00") << unixTime;
+    }
+}
+
 TEST_F(TimeFixture, UtcFallbackIsLoggedAndBothScalesAgree) {
     UseFallback();
     // Must exist before the zone is looked up, because it is the lookup that writes the error.
@@ -226,6 +319,7 @@
         const char* tz;
         int64_t offset;
         const char* databaseName;  // null: a rule of the C library's own
+        int64_t now = kUnixNow;    // Unix time at which the clock stands
     } cases[] = {
         {"Asia/Shanghai", kShanghaiOffset, "Asia/Shanghai"},
         {":Asia/Shanghai", kShanghaiOffset, "Asia/Shanghai"},
@@ -235,10 +329,14 @@
         {"CST-8", kShanghaiOffset, nullptr},
         {"<+0530>-5:30", 5 * 3600 + 1800, nullptr},
         {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, nullptr},  // 14 November: standard time
+        {"EST5EDT,M3.2.0,M11.1.0", kNewYorkSummerOffset, nullptr, kUnixSummer},  // 1 July: summer time
+        {"America/New_York", kNewYorkWinterOffset, "America/New_York"},
+        {"America/New_York", kNewYorkSummerOffset, "America/New_York", kUnixSummer},
     };
     for (const auto& c : cases) {
         // Lives for one round only, so each case starts from the original environment.
         TzVariable tz(c.tz);
+        UseClock(At(c.now));
         Engine::ConsoleCapture capture;
         const date::time_zone* zone = DateTimeUtil::GetTimeZoneInfo();
         if (c.databaseName) {
@@ -249,7 +347,7 @@
         }
         // The reading must be right even when the zone pointer is null, so the offset cannot
         // depend on it alone.
-        EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(DateTimeUtil::Now()), kUnixNow + c.offset) << c.tz;
+        EXPECT_EQ(DateTimeUtil::ConvertToTimeStamp(DateTimeUtil::Now()), c.now + c.offset) << c.tz << " at " << c.now;
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u) << c.tz;
     }
 }
